In the save dialog, the extension added to a name typed without one is always DefaultExt, whatever file type is selected. With DefaultExt "hex" and a "*.bin" type selected, "rom" is saved as "rom.hex", although FilterIndex reports the binary type. Callers end up with a path and a type that disagree.

When DefaultExt is among the extensions the filter text lists, the extension should go with the selected type, including one preselected through FilterIndex. Picking another type should also update a listed extension already in the name. Open dialogs, and callers whose DefaultExt is empty or unlisted, should keep today's behaviour.

The cause is in how runFileDialog prepares the dialog. It strips leading dots from DefaultExt, hands the result to setDefaultSuffix once, and only afterwards parses Filter and selects a name filter. The suffix and the filter never meet again. QFileDialog itself does not link them either, so whatever the user does in the file type box, a bare name gets the caller's DefaultExt.

Take DefaultExt "hex" and Filter "Hex|*.hex|Binary|*.bin". The user picks Binary, types "rom" and accepts. Today Filename ends in "rom.hex", while the lookup at the end sets FilterIndex to 2. A caller that trusts FilterIndex to decide the format writes binary data into a file named as hex. With the change, picking Binary sets the suffix to "bin", so Filename ends in "rom.bin" and FilterIndex is still 2.

The same mismatch occurs without any click. FilterIndex is written back on acceptance, so a later call on the same cDialog can open with Binary already selected while the suffix is again "hex". The extension therefore has to be worked out for the initially selected filter as well as on a switch. That is why setDefaultSuffix moves behind the selection of the name filter.

The rule for the suffix is small. If the selected filter lists DefaultExt, DefaultExt stays, so a filter "*.hex;*.bin" with DefaultExt "bin" still gives "bin" and not the first pattern. If the filter lists only other extensions, its first one is used. If the filter does not fix an extension at all, as with "*.*", DefaultExt applies again.

To read extensions from a filter I accept only patterns of the form "*." followed by text without wildcard characters. If a filter holds any other pattern, I treat the whole filter as open. For "*.hex;*.*" this matters, because that filter also accepts "rom.bin", and there would be no reason to force "hex" on such a name.

I limit the behaviour to save dialogs whose DefaultExt appears among the extensions listed by the filters. An empty DefaultExt means that the dialog appends nothing today, and I want to keep that. A DefaultExt that no filter lists, such as "cfg" beside a "*.ini" filter, looks like a deliberate choice by the caller, so it also stays in force. Because an empty string is never collected as a listed extension, one membership test covers both cases.

Open dialogs stay out of it. The settings dialog calls ShowOpen and copies Filename into a text field, and nothing in that use asks for a different lookup of typed names. For these calls the suffix remains the stripped DefaultExt.

A name that already has an extension needs separate treatment, since the default suffix only helps names without one. If the user has "rom.hex" in the name field and switches to Binary, today the name stays "rom.hex". With the change it becomes "rom.bin". I replace an ending only when it is one of the extensions the filters list and the newly picked filter does not accept it. A name like "report.v2" therefore stays as typed, because "v2" is part of the name as far as the filters can tell. Comparison ignores case, and the longest listed ending wins, so "a.tar.gz" loses "tar.gz" and not just "gz" when both are listed.

The order inside the handler matters. selectedFiles applies the default suffix to a typed name, so I set the new suffix before asking for the files. A bare "rom" is then reported as "rom.bin", already fits, and the text in the field is left alone. When nothing is typed, a save dialog reports its current folder, so a path that is a directory is skipped. Otherwise a folder whose name ends in ".hex" could be offered as a renamed file.

I considered correcting Filename after run returns, which would need no signal. That would be wrong for saving: the dialog checks for an existing file while it is accepting, and a later change of extension could point at a file that the user was never asked about. Following the selection while the dialog is open means that the confirmation concerns the final path. It also lets the user see the new name before accepting.

QFileDialog::filterSelected is the right trigger because it is emitted when the user activates an entry, not when code calls selectNameFilter. The initial selection is therefore handled directly. The handler captures locals of runFileDialog by reference, which is safe because exec runs inside that function and the connection ends with the dialog.

The signal carries the filter text as it is shown, without the pattern part, and the loop that sets FilterIndex already resolves that form. I move that comparison into a helper and use it in both places, so the suffix and FilterIndex cannot disagree about which filter is meant. The comparison itself is unchanged. It still resolves two filters with the same description to the first one, which is an existing limit for FilterIndex and now applies to the suffix too. A text that matches nothing leaves FilterIndex alone, as today, and gives DefaultExt as the suffix.

The filters and their name filters are assumed to run in parallel. The header of the parser describes one entry per description, so this should hold, but I read the entry with QList::value. An index outside the list then yields an empty filter, which means DefaultExt.

Tests can use the dialog hook. One should preselect FilterIndex 2 with DefaultExt "hex" and expect defaultSuffix "bin". Another should select "rom.hex", emit filterSelected with the second description and expect the selected file to end in "rom.bin". The counterparts are as important: "report.v2" keeps its name, "*.*" restores "hex", an unlisted DefaultExt stays, and ShowOpen keeps "hex" with the second filter selected. A test that calls selectNameFilter in the hook does not trigger the handler, so it has to emit the signal or activate the combo box.

@@ -3,7 +3,8 @@
  * standard dialogs. Each Show* call builds a non-native Qt dialog from the fields and runs it
  * through run. run first gives the optional hook the dialog, then executes it. On acceptance the
  * chosen values are written back into the fields, and on cancel the fields are left unchanged. The
- * parent is Owner while that is set, otherwise the currently active window.
+ * parent is Owner while that is set, otherwise the currently active window. In the save dialog the
+ * extension goes with the selected file type, provided that the filters list DefaultExt.
  */
 #include "cdialog.h"
 
@@ -13,12 +14,68 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QStringList>
 #include <QUrl>
 #include <cmath>
 
 #include "dialogfilter.h"
 
 namespace kui {
+
+namespace {
+
+// The extensions a filter is limited to: "*.hex" gives "hex". A filter with any other kind of
+// pattern, such as "*" or "*.*", is not limited and gives none.
+QStringList extensionsOf(const FileFilter& filter) {
+    QStringList extensions;
+    for (const QString& pattern : filter.patterns) {
+        const QString text = pattern.trimmed();
+        const QString ext = text.mid(2);
+        if (!text.startsWith(QLatin1String("*.")) || ext.isEmpty() ||
+            ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+            ext.contains(QLatin1Char('[')))
+            return {};
+        extensions << ext;
+    }
+    return extensions;
+}
+
+// The longest of the extensions that the path ends in, or an empty string.
+QString extensionIn(const QString& path, const QStringList& extensions) {
+    QString found;
+    for (const QString& ext : extensions)
+        if (ext.size() > found.size() && path.endsWith(QLatin1Char('.') + ext, Qt::CaseInsensitive))
+            found = ext;
+    return found;
+}
+
+// The extension for names typed under a filter: defaultExt where the filter accepts it,
+// otherwise the first one the filter lists.
+QString suffixFor(const FileFilter& filter, const QString& defaultExt) {
+    const QStringList own = extensionsOf(filter);
+    if (own.isEmpty() || own.contains(defaultExt, Qt::CaseInsensitive)) return defaultExt;
+    return own.first();
+}
+
+// The path as it should read under a newly picked filter. Only an extension from `known` that
+// the filter does not accept is replaced; any other ending belongs to the name.
+QString renamedFor(const FileFilter& filter, const QString& path, const QStringList& known,
+                   const QString& suffix) {
+    const QStringList own = extensionsOf(filter);
+    if (own.isEmpty() || !extensionIn(path, own).isEmpty()) return path;
+    const QString old = extensionIn(path, known);
+    return old.isEmpty() ? path : path.chopped(old.size()) + suffix;
+}
+
+// The position of a filter from the text the dialog reports for it, or -1. The dialog reports
+// the filter as shown, without its pattern part.
+qsizetype filterRow(const QStringList& names, const QString& shown) {
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i] == shown || names[i].startsWith(shown + QStringLiteral(" ("))) return i;
+    return -1;
+}
+
+}  // namespace
 
 cDialog::cDialog() = default;
 
@@ -50,29 +107,44 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(flags & OfnOverwritePrompt));
     QString ext = DefaultExt;
     while (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
-    if (!ext.isEmpty()) dialog.setDefaultSuffix(ext);
-    const QStringList names = toNameFilters(parseFilter(Filter));
+    const QList<FileFilter> filters = parseFilter(Filter);
+    const QStringList names = toNameFilters(filters);
+    QStringList known;
+    for (const FileFilter& filter : filters) known << extensionsOf(filter);
+    // An empty DefaultExt, or one that no filter lists, is the caller's choice and stays fixed.
+    const bool follows = save && known.contains(ext, Qt::CaseInsensitive);
+    QString suffix = ext;
     if (!names.isEmpty()) {
         dialog.setNameFilters(names);
         // FilterIndex counts from 1. A value outside 1 to names.size(), such as 0, falls back to
         // the first filter.
         const int index = FilterIndex >= 1 && FilterIndex <= names.size() ? FilterIndex : 1;
         dialog.selectNameFilter(names[index - 1]);
+        if (follows) suffix = suffixFor(filters.value(index - 1), ext);
     }
+    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
     if (!Filename.isEmpty()) dialog.selectFile(Filename);
+    const auto followFilter = [&](const QString& shown) {
+        const FileFilter picked = filters.value(filterRow(names, shown));
+        suffix = suffixFor(picked, ext);
+        // Set first, so that a name typed without an extension is reported with the new one.
+        dialog.setDefaultSuffix(suffix);
+        const QStringList typed = dialog.selectedFiles();
+        // With no name typed, the dialog reports its folder.
+        if (typed.size() != 1 || QFileInfo(typed.first()).isDir()) return;
+        const QString renamed = renamedFor(picked, typed.first(), known, suffix);
+        if (renamed != typed.first()) dialog.selectFile(renamed);
+    };
+    // Emitted when the user picks a file type, not for the selectNameFilter call above.
+    if (follows) QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (!run(dialog)) return false;
     const QStringList files = dialog.selectedFiles();
     // With no usable file selected, the call returns false and Filename is left as it was.
     if (files.isEmpty() || files.first().isEmpty()) return false;
     Filename = files.first();
     FileTitle = QFileInfo(Filename).fileName();
-    // The dialog reports the filter as shown, without its pattern part.
-    const QString chosen = dialog.selectedNameFilter();
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (names[i] == chosen || names[i].startsWith(chosen + QStringLiteral(" ("))) {
-            FilterIndex = int(i) + 1;
-            break;
-        }
+    const qsizetype row = filterRow(names, dialog.selectedNameFilter());
+    if (row >= 0) FilterIndex = int(row) + 1;
     return true;
 }
 
@@ -81,6 +153,7 @@
 }
 
 bool cDialog::ShowSave() {
+    // Only here does the extension follow the selected file type; ShowOpen keeps DefaultExt.
     return runFileDialog(true);
 }
 
